The race tests for fault words cover one situation: two contexts raising bits in the input converter's fault word, starting from an empty word. The brake chopper's and the general fault words are raised through the same call, yet no race test here covers them. Bits that are already latched, and two contexts raising faults in different words, are not covered either. Please extend the race tests to these cases, and have each fault-word test confirm that the interrupt really ran once. A fault bit lost between contexts is a missed protection, so this deserves direct checks.

The interrupt handler `fast_context_raises` is a single fixed call: it always raises `F1_IC_OVERCURRENT` in `icSmProt.bit_fault`. The one test that uses it arms the preempt point `cb_prot_raise` with `TIM0_IRQn`, raises `F1_IC_OVERHEAT` in the same word and expects both bits. Because the word and the bit are hard-wired in the handler, no other fault word can take part in this race without a second handler.

That leaves real situations untested. `prot_raise` takes a pointer to any fault word, and the program has three protection objects with a `bit_fault` member: `icSmProt`, `brSmProt` and `generalSmProt`. The general word matters in particular, since it has separate bits for an overrun of the millisecond step and of the fast step, so two contexts are its natural users. The present test also starts from an empty word, so it cannot tell whether a bit latched earlier survives the race.

I want the handler to raise whatever the test chooses. Two globals hold the word and the bits, and a third counts the handler's runs, much as `g_step_interrupts` does for the line step. A small fixture method, `arm_fast_raise`, stores the choice and arms the preempt point, so a test states in one line what the fast context does. The alternative is one handler per word with the vector table rewritten in each test, but that repeats the same body and hides the interesting part. Calling `arm_preempt_action` would be shorter still. However, it runs the action in the firmware's own context instead of through an interrupt, so it would ignore masking, and masking is one of the things such a race must respect.

The existing case keeps its check and its inputs. With `F1_IC_OVERHEAT` raised by the test body and `F1_IC_OVERCURRENT` by the interrupt, the word must hold both bits under the present lines and under the new ones. What it gains is an explicit expectation that `g_fast_interrupts` is 1. Today the overcurrent bit implies that the handler ran, but a repeated run would go unnoticed, because setting the same bit twice leaves the same word.

The latched case shows what the extra coverage buys. The word starts as `F1_IC_HIGH_UPL`, the interrupt adds `F1_IC_OVERCURRENT` and the body adds `F1_IC_OVERHEAT`, so the expected result is all three bits. A raise that wrote its bits instead of merging them would drop the first one, and a raise that stored a stale copy would drop the interrupt's bit. The present test starts from zero and can catch the loss of a bit raised during the race, but not the loss of one that was there before it.

The case with two words pins down the opposite property. The body raises `F1_IC_OVERHEAT` in the input converter's word while the interrupt raises `F1_BR_OVERCURRENT` in the brake chopper's. Each word must then equal exactly its own bit, which the test checks with equality on both words. A test for set bits alone would accept a stray bit in the wrong word.

`SetUp` has to change with this. It must clear the new counter, and it must restore `brSmProt` and `generalSmProt` to their defaults, because exact comparisons only make sense when both words start at zero. Without that, a fault left by an earlier test could make a new case fail for an unrelated reason. The latched case writes its starting bit directly and before arming, so that this preparation cannot use up the preempt point.

One detail deserves care: the handler itself calls `prot_raise`, so the point is probably passed again while the interrupt runs. `arm_preempt` fires on the nth pass and defaults to the first, so this nested pass should not trigger a second interrupt, and the count of 1 checks exactly that. `TearDown` already disarms the points, so each test arms its own race afresh.

@@ -17,8 +17,15 @@
 fw::Vector g_table[16 + 128];
 int g_step_interrupts = 0;
 
-// The fast protection's step raising a fault bit (priority 4 over the 1 ms context).
-void fast_context_raises() { prot_raise(&icSmProt.bit_fault, F1_IC_OVERCURRENT); }
+// The fast protection's step raising fault bits (priority 4 over the 1 ms context), in the
+// word the test chooses.
+volatile uint16_t* g_fast_word = &icSmProt.bit_fault;
+uint16_t g_fast_bits = 0;
+int g_fast_interrupts = 0;
+void fast_context_raises() {
+  ++g_fast_interrupts;
+  prot_raise(g_fast_word, g_fast_bits);
+}
 // A second line step seen by the line-voltage interrupt.
 void line_step_again() {
   ++g_step_interrupts;
@@ -32,6 +39,7 @@
     // it started): enabling it here would run it once before the race is set up.
     fw::host::nvic().reset();
     g_step_interrupts = 0;
+    g_fast_interrupts = 0;
     g_table[16 + TIM0_IRQn] = fast_context_raises;
     g_table[16 + 81] = line_step_again;
     fw::set_vector_table(g_table);
@@ -40,16 +48,57 @@
     icSmProt = IC_SM_PROT_DEFAULTS;
     icSmCmd = IC_CMD_LOGIC_DEFAULTS;
     smAlarm = SM_ALARM_DEFAULTS;
+    brSmProt = BR_SM_PROT_DEFAULTS;
+    generalSmProt = SM_PROTECT_DEFAULTS;
   }
   void TearDown() override { fw::host::disarm_preempts(); }
+
+  // The fast context raises these bits in the middle of the next prot_raise.
+  void arm_fast_raise(volatile uint16_t* word, uint16_t bits) {
+    g_fast_word = word;
+    g_fast_bits = bits;
+    fw::host::arm_preempt("cb_prot_raise", TIM0_IRQn);
+  }
 };
 
 // The 1 ms temperature check sets its bit while the fast context sets another in between:
 // neither bit is lost.
 TEST_F(Races, FaultBitsOfTwoContextsSurviveEachOther) {
-  fw::host::arm_preempt("cb_prot_raise", TIM0_IRQn);
+  arm_fast_raise(&icSmProt.bit_fault, F1_IC_OVERCURRENT);
   prot_raise(&icSmProt.bit_fault, F1_IC_OVERHEAT);
+  EXPECT_EQ(g_fast_interrupts, 1);
   EXPECT_EQ(icSmProt.bit_fault, F1_IC_OVERHEAT | F1_IC_OVERCURRENT);
+}
+
+// The same race in the brake chopper's word and in the general one.
+TEST_F(Races, BrakeAndGeneralFaultBitsSurviveEachOther) {
+  arm_fast_raise(&brSmProt.bit_fault, F1_BR_OVERCURRENT);
+  prot_raise(&brSmProt.bit_fault, F1_BR_OVERHEAT);
+  EXPECT_EQ(g_fast_interrupts, 1);
+  EXPECT_EQ(brSmProt.bit_fault, F1_BR_OVERHEAT | F1_BR_OVERCURRENT);
+  fw::host::disarm_preempts();
+  arm_fast_raise(&generalSmProt.bit_fault, F1_GENERAL_FAST_CALC);
+  prot_raise(&generalSmProt.bit_fault, F1_GENERAL_MS_CALC);
+  EXPECT_EQ(g_fast_interrupts, 2);
+  EXPECT_EQ(generalSmProt.bit_fault, F1_GENERAL_MS_CALC | F1_GENERAL_FAST_CALC);
+}
+
+// A fault latched before the race stays beside the two new ones.
+TEST_F(Races, AFaultLatchedBeforeTheRaceStays) {
+  icSmProt.bit_fault = F1_IC_HIGH_UPL;
+  arm_fast_raise(&icSmProt.bit_fault, F1_IC_OVERCURRENT);
+  prot_raise(&icSmProt.bit_fault, F1_IC_OVERHEAT);
+  EXPECT_EQ(g_fast_interrupts, 1);
+  EXPECT_EQ(icSmProt.bit_fault, F1_IC_HIGH_UPL | F1_IC_OVERHEAT | F1_IC_OVERCURRENT);
+}
+
+// Faults of different stages raised at the same instant: each word gets its own bit alone.
+TEST_F(Races, FaultsOfDifferentStagesStayInTheirOwnWords) {
+  arm_fast_raise(&brSmProt.bit_fault, F1_BR_OVERCURRENT);
+  prot_raise(&icSmProt.bit_fault, F1_IC_OVERHEAT);
+  EXPECT_EQ(g_fast_interrupts, 1);
+  EXPECT_EQ(icSmProt.bit_fault, F1_IC_OVERHEAT);
+  EXPECT_EQ(brSmProt.bit_fault, F1_BR_OVERCURRENT);
 }
 
 // A second line step while the command logic takes the first: the interrupt runs after the
